The edit view tests check its ways out unevenly. Leaving without changes is checked in full, but after an apply or a confirmed discard the tests never look at the camera, the move area or the top bar. None of them checks that the saved room and the inventory stay untouched until an apply. Apply and Empty are never pressed before edit mode has started, and no room is opened a second time.

Please cover these cases, so that a half-finished return or an early save is caught. Every existing check must stay in force.

The test for leaving without changes lists everything that makes the home usable again: the Hive view shown, the edit view gone and not ready, both bars showing, the shadows shown, the move area off and the zoom at `ZoomMax()`. The two other ways out check much less. After a confirmed discard the test looks at the views, the bottom menu and the shadows. After an apply it looks only at the two views before it turns to the inventory and the save.

That leaves a concrete hole. Suppose closing after a discard left `EnableMoveArea` on, or left the camera at the editing zoom. The present discard test would still pass, because neither value is read there. The player would be back on the Hive view with a camera that is zoomed in or fenced to one room. The view's header says that `Close` brings the Hive view back with the camera zoomed out after either way out, so the same full list should hold for all three.

The second hole is about data. `HiveEditManager` documents that until an apply only the objects on screen and the ledger change. The tests count loose decorations in the scene, but the scene is exactly what an edit is allowed to change. An emptying that wrote the room at once would go unnoticed in the tests for No and for the empty button, and one that credited the inventory at once would go unnoticed in those two and in the test for a discard.

Example numbers make this clear. Say 2 loose decorations are placed and the inventory holds 5. After `Empty()` and an apply, the existing check expects `Held()` to be 7, and that stays. After `Empty()` and Yes to leaving, the present lines only require 2 loose decorations again. A premature credit would leave 7 held as well as 2 placed, which duplicates the player's decorations, and the test would pass. With the stored state compared, 7 against the earlier 5 fails.

I therefore read the stored state as a pair, the home room's `DecoJson` and the total from `Held()`, and compare it with a reading taken before the change. Comparing with an earlier reading is better than comparing with a literal layout. It does not depend on how the save is formatted, only on nobody having written it. Both halves matter, since a bug could touch the inventory without the layout or the other way round.

For the state of the screen I want two shared checks, one for edit mode running on the home room and one for the home being back. Copying the long list into each test would also work, but the lists have already drifted apart that way. Each shared check takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which way out was being tested.

The message box checks are repeated as well. The No test and the empty test each spell out title, body and type, while the discard test answers whatever box is on top. One helper that waits the 30 frames, checks all three properties and returns the box makes the discard test as strict as the others. It returns null after a failure, so each test can assert on the pointer before answering. That also closes a small trap in the empty test, where the second box is dereferenced without being checked and a missing box would crash the run.

Timing needs care in the stronger checks. A discard rebuilds the room and an apply writes it, and I cannot assume how many of the existing frames that work uses up. The existing lines wait long enough for the views, but the zoom has to reach `ZoomMax()` exactly. So I run 40 more frames after `Settle()`, the same number that the test without changes gives the camera. The cost is small and the check does not depend on how long the asynchronous part took.

In the empty test, No is currently judged by the missing `empty_decor` event. That proves nothing was logged, not that nothing was removed. I count the loose decorations before the click, while the question is open and after No, and I expect `HasChange()` to be false after No. After Yes, edit mode must still be running, there must be a change to save, and the stored state must be as before.

Emptying through the button and then leaving deserves its own case. The tests for leaving call `editManager->Empty()` directly to avoid the first question, so the path a player takes, with two questions in a row, is not joined up anywhere. The new case answers Yes to both and expects the original number of loose decorations and an untouched save. It also shows that the second question is the one about leaving and not a leftover of the first.

Opening a room again has two interesting variants. After an applied emptying, the second edit must start from the applied room: no loose decorations, `HasChange()` false, and back closing without a question. If the comparison still used the state from the first opening, the view would ask to discard changes that are already saved. The final check on the home catches that, since an unanswered box would keep the edit view up.

The other variant follows an opening abandoned during the flight. The existing test proves that the abandoned opening starts nothing, but not that the view still works afterwards. I show it again with a `UIHiveEditView::Param` naming the home room, which is the documented way to open it, and expect edit mode to run with exactly one `edit_hive_room` event. I let 40 frames pass between the two showings, so the case is about recovering and does not rest on how two overlapping camera moves mix.

The header also promises that the buttons do nothing until edit mode has started. I press Empty and Apply during the flight, then look again once the camera is there, so a late question would have had time to appear. The flight must still finish in edit mode with the same decorations. For the view shown without a room I press all three buttons. There I check only that no question appears, that no `empty_decor` event is logged and that the stored state is unchanged. I leave out whether the view stays up, because the existing checks do not settle that.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where individual lines give way to a shared check, that check contains the same comparison. I leave a purchase through the checkout alone, because it needs a decoration bought in the catalogue and is a different subject from what these cases pin down.

@@ -1,6 +1,7 @@
 // The edit view: a tap on an owned room's shadow flies the camera in and opens edit mode once there; back
 // with and without changes, empty and apply through the message boxes; Close bringing the Hive view, the
-// bars, the shadows and the zoomed-out camera back; and openings that end early.
+// bars, the shadows and the zoomed-out camera back after each way out; the save and the inventory left
+// alone until an apply; openings that end early; and the room opened again afterwards.
 #include "game/Scripts/Hive/UI/UIHiveEditView.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,58 @@
     // Null both when no popup is open and when the top one is of another type, so a null check
     // covers the two cases.
     tarn::ui::UIMessageBox* Box() { return dynamic_cast<tarn::ui::UIMessageBox*>(TopPopup()); }
+    static constexpr const char* kLeaveQuestion = "Leave without saving your changes?";
+    static constexpr const char* kEmptyQuestion = "Take every decoration out of this room?";
+    // The yes-or-no question a button has just asked, after the frames its box takes to show. Null,
+    // with a failure, when no box came up, so a test asserts on it before answering.
+    tarn::ui::UIMessageBox* Question(const std::string& body) {
+        Frames(30);
+        tarn::ui::UIMessageBox* box = Box();
+        EXPECT_TRUE(box) << "not asked: " << body;
+        if (!box) return nullptr;
+        const auto param = box->MessageBoxParameter();
+        EXPECT_EQ(param->MessageTitle, "");
+        EXPECT_EQ(param->MessageBody, body);
+        EXPECT_EQ(param->MessageBoxType, tarn::ui::UIMessageBox::MessageBoxType::Yes_No);
+        return box;
+    }
+    // What only an apply may change: the home room's saved layout and the decorations held.
+    struct Stored {
+        std::string layout;
+        int held = 0;
+    };
+    Stored ReadStored() { return {hive().GetRoomModel(0)->DecoJson, Held()}; }
+    void ExpectStored(const Stored& before, const char* when) {
+        const Stored now = ReadStored();
+        EXPECT_EQ(now.layout, before.layout) << when;
+        EXPECT_EQ(now.held, before.held) << when;
+    }
+    // Edit mode running on the home room, with the camera there and the home's own controls away.
+    void ExpectEditing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shows(UIHiveEditView::kViewName));
+        EXPECT_TRUE(editView->IsReady());
+        EXPECT_EQ(editManager->CurrentRoom(), Home());
+        EXPECT_FLOAT_EQ(panZoom->Zoom(), UIHiveEditView::kEditCameraZoom);
+        EXPECT_TRUE(panZoom->EnableMoveArea);
+        EXPECT_FALSE(Showing(bottomMenu));
+        EXPECT_FALSE(Showing(topBar));
+        EXPECT_FALSE(ShadowsShown());
+    }
+    // The home as it was before the edit, whichever way the edit ended. The camera needs its frames
+    // first.
+    void ExpectHomeBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_TRUE(Shows("Hive"));
+        EXPECT_FALSE(Shows(UIHiveEditView::kViewName));
+        EXPECT_FALSE(editView->IsReady());
+        EXPECT_TRUE(Showing(bottomMenu));
+        EXPECT_TRUE(Showing(topBar));
+        EXPECT_TRUE(ShadowsShown());
+        EXPECT_FALSE(panZoom->EnableMoveArea);
+        EXPECT_FLOAT_EQ(panZoom->Zoom(), panZoom->ZoomMax());
+    }
     // Returns whole event strings whose argument list starts with the name. The match is on the
     // opening bracket plus a prefix, so a longer event name beginning the same way would be found
     // too.
@@ -157,14 +210,7 @@
     // The closing needs frames too: the bars and shadows come back and the camera zooms out to its
     // maximum.
     Frames(40);
-    EXPECT_TRUE(Shows("Hive"));
-    EXPECT_FALSE(Shows(UIHiveEditView::kViewName));
-    EXPECT_FALSE(editView->IsReady());
-    EXPECT_TRUE(Showing(bottomMenu));
-    EXPECT_TRUE(Showing(topBar));
-    EXPECT_TRUE(ShadowsShown());
-    EXPECT_FALSE(panZoom->EnableMoveArea);
-    EXPECT_FLOAT_EQ(panZoom->Zoom(), panZoom->ZoomMax());
+    ExpectHomeBack("after back without changes");
 }
 
 TEST_F(UIHiveEditViewTest, BackWithChangesAsksAndNoKeepsEditing) {
@@ -173,47 +219,44 @@
     // With nothing placed, the later check that the room is empty would pass without a change
     // having been kept.
     ASSERT_GT(placed, 0u);
+    const Stored before = ReadStored();
     // Goes straight to the manager instead of through the empty button, so no question about
     // emptying opens and the next message box is the one about leaving.
     editManager->Empty();
     ASSERT_TRUE(editManager->HasChange());
     editView->OnButtonBackClick();
-    Frames(30);
-    tarn::ui::UIMessageBox* box = Box();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->MessageBoxParameter()->MessageTitle, "");
-    EXPECT_EQ(box->MessageBoxParameter()->MessageBody, "Leave without saving your changes?");
-    EXPECT_EQ(box->MessageBoxParameter()->MessageBoxType, tarn::ui::UIMessageBox::MessageBoxType::Yes_No);
+    tarn::ui::UIMessageBox* box = Question(kLeaveQuestion);
+    ASSERT_TRUE(box);
     box->OnNoClick();
     Frames(30);
     // No closes only the box. The view stays ready and the room stays empty, so declining neither
     // reverts nor saves.
     EXPECT_EQ(Box(), nullptr);
-    EXPECT_TRUE(Shows(UIHiveEditView::kViewName));
-    EXPECT_TRUE(editView->IsReady());
+    ExpectEditing("after No");
     EXPECT_TRUE(Loose().empty()) << "every change kept";
     EXPECT_TRUE(editManager->HasChange());
+    ExpectStored(before, "after No");
 }
 
 TEST_F(UIHiveEditViewTest, BackWithChangesAndYesThrowsThemAwayAndReturnsToTheHiveTab) {
     OpenHome();
     // Counted before emptying, as the number the rebuilt room has to reach again.
     const std::size_t placed = Loose().size();
+    const Stored before = ReadStored();
     editManager->Empty();
     editView->OnButtonBackClick();
-    Frames(30);
-    ASSERT_TRUE(Box());
-    Box()->OnYesClick();
+    tarn::ui::UIMessageBox* box = Question(kLeaveQuestion);
+    ASSERT_TRUE(box);
+    box->OnYesClick();
     Frames(60);
     // The room is rebuilt after the view has closed, so the loose decorations are counted only
     // once that work has settled.
     Settle();
-    EXPECT_EQ(Box(), nullptr);
-    EXPECT_TRUE(Shows("Hive"));
-    EXPECT_FALSE(Shows(UIHiveEditView::kViewName));
+    // The camera gets a whole flight of its own, however long the rebuilding took.
+    Frames(40);
+    ExpectHomeBack("after Yes");
     EXPECT_EQ(Loose().size(), placed) << "the room rebuilt from its save";
-    EXPECT_TRUE(Showing(bottomMenu));
-    EXPECT_TRUE(ShadowsShown());
+    ExpectStored(before, "after Yes");
 }
 
 TEST_F(UIHiveEditViewTest, ApplyWithoutPurchasesSavesTheRoomAndReturnsToTheHiveTab) {
@@ -226,8 +269,9 @@
     editView->OnButtonApplyClick();
     Frames(40);
     Settle();
-    EXPECT_TRUE(Shows("Hive"));
-    EXPECT_FALSE(Shows(UIHiveEditView::kViewName));
+    // As after a discard, the camera gets a whole flight of its own.
+    Frames(40);
+    ExpectHomeBack("after the apply");
     EXPECT_EQ(Held(), inventoryBefore + static_cast<int>(placed)) << "every decoration back in the inventory";
     const std::string saved = hive().GetRoomModel(0)->DecoJson;
     // Adds one failure for each decoration left, with its name, where a size check would give only
@@ -240,33 +284,83 @@
     EXPECT_FALSE(tarn::ui::UIManager::GetTopVisiblePopup()) << "nothing to buy, no checkout";
 }
 
+TEST_F(UIHiveEditViewTest, ARoomAppliedEmptyOpensAgainWithNothingToConfirm) {
+    OpenHome();
+    editManager->Empty();
+    editView->OnButtonApplyClick();
+    Frames(40);
+    Settle();
+    Frames(40);
+    const Stored applied = ReadStored();
+    OpenHome();
+    ExpectEditing("the second time");
+    EXPECT_TRUE(Loose().empty()) << "the room as applied";
+    // Changes count from this opening. Measured from the first one, the room would look changed and
+    // back would ask.
+    EXPECT_FALSE(editManager->HasChange());
+    editView->OnButtonBackClick();
+    Frames(40);
+    ExpectHomeBack("after the second edit");
+    ExpectStored(applied, "after the second edit");
+}
+
 TEST_F(UIHiveEditViewTest, EmptyAsksFirstAndOnlyYesLogsIt) {
     OpenHome();
+    const std::size_t placed = Loose().size();
+    ASSERT_GT(placed, 0u);
+    const Stored before = ReadStored();
     editView->OnButtonEmptyClick();
-    Frames(30);
-    tarn::ui::UIMessageBox* box = Box();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->MessageBoxParameter()->MessageTitle, "");
-    EXPECT_EQ(box->MessageBoxParameter()->MessageBody, "Take every decoration out of this room?");
-    EXPECT_EQ(box->MessageBoxParameter()->MessageBoxType, tarn::ui::UIMessageBox::MessageBoxType::Yes_No);
+    tarn::ui::UIMessageBox* box = Question(kEmptyQuestion);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Loose().size(), placed) << "asking takes nothing out";
     box->OnNoClick();
     Frames(30);
     // Compares with the old pointer, so this passes when no box is open and also when a different
     // one is.
     EXPECT_NE(Box(), box);
     EXPECT_TRUE(EventNames("empty_decor").empty());
+    EXPECT_EQ(Loose().size(), placed) << "No takes nothing out";
+    EXPECT_FALSE(editManager->HasChange());
     editView->OnButtonEmptyClick();
-    Frames(30);
     // This is the second box, opened by the second click. The first was answered with No and must
     // not be used again.
-    Box()->OnYesClick();
+    box = Question(kEmptyQuestion);
+    ASSERT_TRUE(box);
+    box->OnYesClick();
     Frames(30);
     EXPECT_EQ(Box(), nullptr);
     // Comparing the whole list proves a single event after two clicks and two answers, so neither
     // asking nor No logs one.
     EXPECT_EQ(EventNames("empty_decor"), Strings{"UmCustomEvent(empty_decor,<none>)"});
     EXPECT_TRUE(Loose().empty());
-    EXPECT_TRUE(Shows(UIHiveEditView::kViewName)) << "emptying stays in edit mode";
+    ExpectEditing("emptying stays in edit mode");
+    EXPECT_TRUE(editManager->HasChange());
+    ExpectStored(before, "emptied but not applied");
+}
+
+TEST_F(UIHiveEditViewTest, ARoomEmptiedByTheButtonComesBackWhenLeftUnsaved) {
+    OpenHome();
+    const std::size_t placed = Loose().size();
+    ASSERT_GT(placed, 0u);
+    const Stored before = ReadStored();
+    // Two questions in a row, as a player meets them: the one about emptying, then the one about
+    // leaving.
+    editView->OnButtonEmptyClick();
+    tarn::ui::UIMessageBox* box = Question(kEmptyQuestion);
+    ASSERT_TRUE(box);
+    box->OnYesClick();
+    Frames(30);
+    ASSERT_TRUE(Loose().empty());
+    editView->OnButtonBackClick();
+    box = Question(kLeaveQuestion);
+    ASSERT_TRUE(box);
+    box->OnYesClick();
+    Frames(60);
+    Settle();
+    Frames(40);
+    ExpectHomeBack("after both answers");
+    EXPECT_EQ(Loose().size(), placed);
+    ExpectStored(before, "after both answers");
 }
 
 TEST_F(UIHiveEditViewTest, AViewShownWithoutARoomStaysOutOfEditMode) {
@@ -277,6 +371,15 @@
     EXPECT_FALSE(editView->IsReady());
     EXPECT_EQ(editManager->CurrentRoom(), nullptr);
     EXPECT_TRUE(log->Contains("HiveEdit: shown without a room to edit"));
+    // Without edit mode there is nothing to empty, apply or leave, so no button asks or saves.
+    const Stored before = ReadStored();
+    editView->OnButtonEmptyClick();
+    editView->OnButtonApplyClick();
+    editView->OnButtonBackClick();
+    Frames(30);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(EventNames("empty_decor").empty());
+    ExpectStored(before, "after the buttons");
 }
 
 TEST_F(UIHiveEditViewTest, LeavingDuringTheFlyInStartsNoEditMode) {
@@ -290,5 +393,36 @@
     EXPECT_TRUE(EventNames("edit_hive_room").empty());
 }
 
+TEST_F(UIHiveEditViewTest, ARoomLeftDuringTheFlyInOpensOnTheNextShowing) {
+    OpenHome(false);
+    views->ShowView("Hive");
+    Frames(40);
+    ASSERT_FALSE(editView->IsReady());
+    auto param = std::make_shared<UIHiveEditView::Param>();
+    param->Room = Home();
+    views->ShowView(UIHiveEditView::kViewName, param);
+    Frames(42);
+    ExpectEditing("on the second showing");
+    EXPECT_EQ(EventNames("edit_hive_room").size(), 1u) << "only the second opening counts";
+}
+
+TEST_F(UIHiveEditViewTest, ApplyAndEmptyDoNothingWhileTheCameraFlies) {
+    const std::size_t placed = Loose().size();
+    ASSERT_GT(placed, 0u);
+    const Stored before = ReadStored();
+    OpenHome(false);
+    ASSERT_FALSE(editView->IsReady());
+    editView->OnButtonEmptyClick();
+    editView->OnButtonApplyClick();
+    // Looks only after the flight, so a question that came up late would be seen too.
+    Frames(42);
+    EXPECT_EQ(Box(), nullptr);
+    ExpectEditing("after the flight");
+    EXPECT_EQ(Loose().size(), placed);
+    EXPECT_FALSE(editManager->HasChange());
+    EXPECT_TRUE(EventNames("empty_decor").empty());
+    ExpectStored(before, "after the flight");
+}
+
 }  // namespace
 }  // namespace velmo
